Scaling a 2D polyline changes its outline but leaves its thickness at the old value, so an extruded polyline comes out with the wrong proportions. The thickness should follow the transform's scale along the polyline's normal, while moves, rotations and mirrors leave it unchanged.

OdDb2dPolyline::transformBy has two ways to succeed, and neither touches the thickness. When the polyline lies flat before and after and is not mirrored, it hands the transform to OdDbComplexPolyline::transformBy, which deals with the vertices. Otherwise it works out new plane coordinates and finishes with setElevation and setNormal. The thickness is a header value, so no vertex can carry the scale for it. A polyline with normal (0, 0, 1) and thickness 4, scaled by 2, gets an outline twice the size and still has thickness 4.

The thickness is an extrusion along the normal, so the right factor is the length of the transformed unit normal. With it, the same polyline ends at thickness 8. I prefer this to a cube root of det(), because that only suits a uniform scale: with normal (1, 0, 0) and thickness 4, a scale of 3 along X alone must give 12, and a scale of 3 along Z alone must leave 4. I also don't use the length of turned, because the stored normal may not be a unit vector, and its own length would then enter the factor.

A mirror needs no sign change, since the normal is carried through the same transform and already points the right way. Rotations can produce a length that differs from 1 by rounding, so a factor within 1e-9 of 1 returns the thickness as it was; repeated turns then don't make it drift. The eNotApplicable return comes before the header is changed, so a refused transform still leaves the thickness alone.

Both successful paths need the new value, so the calculation goes into one small function, and std::abs calls for cmath. Callers will see thickness() change after a scale along the normal. Tests should pin down a uniform scale of a flat polyline, a scale along a tilted normal and one across it, and an exactly unchanged thickness after a move, a rotation and a mirror.

@@ -18,6 +18,8 @@
 #include "platform/drawing/db/OdDbSequenceEnd.h"
 #include "platform/drawing/db/OdDbVertex.h"
 #include "platform/drawing/db/PlaneCoordinates.h"
+
+#include <cmath>
 
 // The base has pure virtual members and so cannot be created itself. The four classes below share
 // one file name, POLYLINE, which is why classForFlags is needed to tell them apart.
@@ -129,14 +131,26 @@
     return PlaneToWorld(normal).transformPoint(OdGePoint3d(own.x, own.y, elevation()));
 }
 
+// The thickness runs along the normal, so it grows by what `transform` does to a unit length in
+// that direction. A factor that is 1 but for rounding, as a rotation gives, keeps it exactly.
+static double TransformedThickness(double thickness, const OdGeVector3d& normal, const OdGeMatrix3d& transform)
+{
+    const double factor = transform.transformVector(normal.normal()).length();
+    return std::abs(factor - 1.0) < 1e-9 ? thickness : thickness * factor;
+}
+
 OdResult OdDb2dPolyline::transformBy(const OdGeMatrix3d& transform)
 {
     const OdGeVector3d normal = this->normal();
     OdGeVector3d turned = transform.transformVector(normal);
     // Flat on the world's plane before and after, and not mirrored: each
-    // vertex moves as a world point.
-    if (LiesFlatOnWorld(normal) && LiesFlatOnWorld(turned) && transform.det() > 0)
-        return OdDbComplexPolyline::transformBy(transform);
+    // vertex moves as a world point, and the header's thickness follows.
+    if (LiesFlatOnWorld(normal) && LiesFlatOnWorld(turned) && transform.det() > 0) {
+        const OdResult moved = OdDbComplexPolyline::transformBy(transform);
+        if (moved == eOk)
+            setThickness(TransformedThickness(thickness(), normal, transform));
+        return moved;
+    }
     if (turned.isZeroLength())
         return eNotApplicable;
     turned = turned.normal();
@@ -167,6 +181,7 @@
     // normal; changing the header earlier would shift the vertices still to come.
     setElevation(elevation);
     setNormal(turned);
+    setThickness(TransformedThickness(thickness(), normal, transform));
     return eOk;
 }
 
